In the board code, three functions each write out the sets of a Board for themselves: piece_on_square pairs them with piece types, board_material with piece values, and board_is_consistent lists them again to check overlap and coverage. Nothing ties these lists together, so a change to the sets has to be repeated by hand, and a forgotten place still compiles. Please have the sets, with their piece type and material, stated once in this file and used by all three functions. Results must stay exactly the same, including which piece is reported when sets overlap.

A Board holds five sets: white_men, white_kings, black_men, black_kings and empty. Three functions spell those members out separately. piece_on_square has five if statements that map each set to a PieceType, board_material subtracts popcounts of the four piece sets and weights them with 100 and 320, and board_is_consistent copies all five sets into a local array before looping over them. Each function is correct today. The weakness is that the same knowledge about Board is written three times, in three different shapes.

The compiler does not help when these places drift apart. If Board gained a set, piece_on_square would return NO_SQUARE for its squares, board_material would ignore its pieces, and board_is_consistent would reject boards that use it, yet everything would still build. I want one constant table, PIECE_SETS, whose rows each hold a pointer to a Board member, the PieceType of a square in that set, and the material that one such square contributes. The three functions then become short loops over that table.

Pointers to members suit this because the table can be constexpr and independent of any particular board; each function applies the row to the board it receives. Turning the members of Board into an array would also allow loops, but callers use names such as board.white_men directly, and that struct belongs to the header. Sharing only the local array from board_is_consistent would help that function alone, because the piece types and values would still be written elsewhere.

Row order matters in piece_on_square. It returns at the first set that contains the bit, so on a board with overlapping sets the order decides the answer. I keep the order of the present if statements and record that in a comment above the table. For instance, if square 1 (bit 57) is in both white_men and black_kings, the present code returns WHITE_MAN from its first test, and the loop returns WHITE_MAN from its first row. If the square is in black_kings only, the fourth test returns BLACK_KING today, and the fourth row does so afterwards. A square in none of the sets still falls through to NO_SQUARE.

For material I put the sign into the row: positive for White, negative for Black, and 0 for empty squares. With two white men and one black king, the present expression gives 100 * 2 + 320 * (0 - 1), which is -120. The loop adds 200, 0, 0, -320 and 0, which is also -120. The man and king values would then appear in two rows each, so I name them MAN_MATERIAL and KING_MATERIAL to keep each number in one place.

board_is_consistent keeps its algorithm. It still accumulates seen, returns false as soon as a set intersects it, and finally compares seen with SQUARE_BITS. Only the source of the sets changes, from the local array to the table. For the overlapping board above, seen already contains bit 57 when the black_kings row is reached, so the result is false, as it is now.

A shared table could itself fall behind Board, so I add a static_assert that the number of rows times sizeof(Bitboard) equals sizeof(Board). A sixth Bitboard member without a row then stops the build. The assertion compares only sizes: it cannot detect a wrong type, a wrong value or a duplicated row, so tests still have to cover those. The cost at run time is small: board_material takes one extra popcount for the empty set. That function probably does not run at every search node, since make_move writes the material of the next record itself.

Tests should pin down the mapping for one square in each of the five sets, plus the NO_SQUARE result for a square in none. An overlapping board should fix the precedence in piece_on_square and the false result from board_is_consistent. For material, an unequal mix of men and kings is more useful than the starting position, where equal numbers of men would hide a wrong value. No signature changes, so callers such as the move-making tests, which compare next.material with board_material, need no adjustment.

@@ -21,6 +21,29 @@
 
 namespace {
 std::unique_ptr<PlyStack> program_stack;
+
+// Material of one man and of one king, without the sign of its side.
+constexpr int MAN_MATERIAL = 100;
+constexpr int KING_MATERIAL = 320;
+
+// One of the sets of a Board, with what a square in it holds and what each of its squares adds to
+// the material, which counts White minus Black.
+struct PieceSet {
+    Bitboard Board::*squares;
+    PieceType type;
+    int material;
+};
+
+// Every set of a Board, in the order piece_on_square tests them.
+constexpr PieceSet PIECE_SETS[] = {
+    {&Board::white_men, WHITE_MAN, MAN_MATERIAL},
+    {&Board::white_kings, WHITE_KING, KING_MATERIAL},
+    {&Board::black_men, BLACK_MAN, -MAN_MATERIAL},
+    {&Board::black_kings, BLACK_KING, -KING_MATERIAL},
+    {&Board::empty, EMPTY_SQUARE, 0},
+};
+static_assert(std::size(PIECE_SETS) * sizeof(Bitboard) == sizeof(Board),
+              "PIECE_SETS needs one row for each set of Board");
 }
 
 void PlyStack::reset() {
@@ -72,17 +95,18 @@
 PieceType piece_on_square(int square, const Board& board) {
     if (square < 1 || square > 50) return NO_SQUARE;
     const Bitboard bit = BIT_MASK[SQUARE_TO_BIT[square]];
-    if (board.white_men & bit) return WHITE_MAN;
-    if (board.white_kings & bit) return WHITE_KING;
-    if (board.black_men & bit) return BLACK_MAN;
-    if (board.black_kings & bit) return BLACK_KING;
-    if (board.empty & bit) return EMPTY_SQUARE;
+    for (const PieceSet& entry : PIECE_SETS) {
+        if ((board.*entry.squares) & bit) return entry.type;
+    }
     return NO_SQUARE;
 }
 
 int board_material(const Board& board) {
-    return 100 * (std::popcount(board.white_men) - std::popcount(board.black_men)) +
-           320 * (std::popcount(board.white_kings) - std::popcount(board.black_kings));
+    int material = 0;
+    for (const PieceSet& entry : PIECE_SETS) {
+        material += entry.material * std::popcount(board.*entry.squares);
+    }
+    return material;
 }
 
 void set_record_position(PlyRecord& record, const Board& board, Side side) {
@@ -95,12 +119,11 @@
 }
 
 bool board_is_consistent(const Board& board) {
-    const Bitboard sets[] = {board.white_men, board.white_kings, board.black_men,
-                             board.black_kings, board.empty};
     // A bit already in `seen` means two sets overlap. The final comparison catches a square
     // missing from all five sets or a bit outside the board.
     Bitboard seen = 0;
-    for (Bitboard set : sets) {
+    for (const PieceSet& entry : PIECE_SETS) {
+        const Bitboard set = board.*entry.squares;
         if (set & seen) return false;
         seen |= set;
     }
